The dialog evaluation checks do not compare the contents of values that are not doubles, so wrong characters or wrong list elements can go unnoticed. Pin down what a quoted edit text, a literal and a two-element list contain after evaluation, because blocks rely on those contents.

The comment above GoodText says that values stays empty for classes other than double and that their contents are not compared. A case in that form can therefore state a class and dimensions for a char or cell value, but not what is in it. If 'abc' came back as three other characters, or {1, [2 3]} as a cell with its two elements swapped, such a case would have nothing to hold against the result.

I could give GoodText another field for characters and one more for cell elements. Most cases would leave both empty, and nested elements do not fit a flat table well. A separate test is easier to read, and GoodText keeps its shape. Only its comment has to change, since it would otherwise still say that these contents are not compared. The evaluated value record carries data for doubles only, so I read the host array through getGrEvaledDlgPrmArray, using zxArrayToString for characters and zxGetCell for list elements. The string from zxArrayToString has to go back through zxFree, whereas a cell element is borrowed and must not be destroyed.

For the literal I choose 2*3 because it is a valid expression. Evaluated by mistake, it would give the number 6, and zxArrayToString returns null for a double. EXPECT_STREQ accepts a null pointer and reports a mismatch, so that mistake shows as an ordinary failure. The edit text 'abc' must give abc without its quotes.

For {1, [2 3]} the test expects two elements: first the scalar 1, then a double array holding 2 and 3. I assert the element count of the list before reading its cells. For the second cell I assert both the double class and the count before indexing its data, so a wrong shape stops the test instead of reading out of bounds. These expectations follow the documented behaviour of literals and evaluated lists, so the program itself should need no change.

@@ -123,7 +123,7 @@
 }
 
 // One text and what it must evaluate to. values stays empty for classes other than double, whose
-// contents are not compared.
+// contents have a test of their own after the one that uses this table.
 struct GoodText {
     P param;
     const char* text;
@@ -171,6 +171,28 @@
     }
 }
 
+TEST(BlockDialog, CharactersAndListElementsAreKeptInTheEvaluatedArray)
+{
+    TestHostBlock b;
+    b.setGrPrmValue(P::kEdit, "'abc'");
+    b.setGrPrmValue(P::kLiteral, "2*3");  // a valid expression, but a literal stays as typed
+    b.setGrPrmValue(P::kList, "{1, [2 3]}");
+    b.EvalDlgPrms(0);
+    for (int i : {int{P::kEdit}, int{P::kLiteral}}) {
+        char* chars = zxArrayToString(b.getGrEvaledDlgPrmArray(i));
+        EXPECT_STREQ(chars, i == P::kEdit ? "abc" : "2*3");
+        zxFree(chars);
+    }
+    const zxArray* list = b.getGrEvaledDlgPrmArray(P::kList);
+    ASSERT_EQ(zxGetNumberOfElements(list), 2u);
+    EXPECT_EQ(zxGetScalar(zxGetCell(list, 0)), 1.0);
+    const zxArray* row = zxGetCell(list, 1);  // borrowed from the list
+    ASSERT_TRUE(zxIsDouble(row));
+    ASSERT_EQ(zxGetNumberOfElements(row), 2u);
+    EXPECT_EQ(zxGetPr(row)[0], 2.0);
+    EXPECT_EQ(zxGetPr(row)[1], 3.0);
+}
+
 TEST(BlockDialog, TextsThatDoNotEvaluateNameTheParameterAndQuoteTheText)
 {
     TestHostBlock b;
